The vector compositor does needless work on stack rows. When a layer without key bits and at alpha 255 covers a row, the layers under it are still loaded and blended there, although none of their pixels can be seen. The plain row copy is used only when the whole stack has one layer, so rows that its upper layers do not reach still go through the general path.

Each row should cost only what its visible layers need, and a row decided by one layer should simply be copied. The pixels must stay exactly the same, and the scalar form should keep working through every layer as the reference.

StackRowVector builds its list of layers afresh for each row. It walks stack.layers from index 1, skips a layer when y lies outside [firstRow, endRow), and appends every other layer to a local RowLayer array. It then hands the bottom's row, that array and its count to StackVectorsUpTo. Nothing in this walk asks whether a layer it appends covers up the ones already appended.

That question has a simple answer for one kind of layer. If bits.first is nullptr, every pixel of the layer is drawn, and at alpha 255 the drawn pixel is the texture's own pixel. Such a layer replaces the whole row, whatever lies below it. The bottom and any layers before it in the list are still processed, and their result is then thrown away.

The second weakness is in CompositeStackLanes. It picks CopyRowVector only when stacks[s].count is 1, which is a property of the whole stack. An object or an arrow often covers only some of the stack's rows, though, and that is why firstRow and endRow exist. On the remaining rows the list comes out empty, and the row still runs the grouped loop with its column array and its dispatch on the number of vectors left, just to move the bottom's pixels.

Both weaknesses come from deciding too late or too coarsely, so I want one decision per row, made before a path is chosen. I put it in FindVisibleRow, which returns a VisibleRow: the row's effective bottom, the layers above it, and their count. It starts with layer 0 as the bottom. When it meets a layer that covers the row with no key bits at alpha 255, it makes that layer's row the new bottom and sets the count back to 0. CompositeStackLanes then copies when the count is 0 and composites otherwise.

I considered searching from the top of the stack downwards and stopping at the first layer that hides the rest. It would do slightly less address arithmetic, but it needs a second pass, or a reversed list, to keep the layers in bottom-first order. A stack holds at most eight layers and a field has four, so a forward walk with a reset is cheap enough and keeps the order without extra work. Dropping hidden layers in the compositor that builds the stacks is another option, but a layer may hide others on some rows only, and the row kernel is where that is known.

I also do not want any test on the pixels themselves. The comment above StackVectors explains that branching on vectors that are all key or all drawn mispredicts too often along the edges of objects. The new decision reads only bits.first, alpha and the row range, once per row, so it does not bring that problem back.

Take a stack of width 64 with 16 lanes. Layer 1 is keyed at alpha 128 on rows 0 to 9, layer 2 has no key bits at alpha 255 on rows 4 and 5, and layer 3 is keyed at alpha 255 on rows 5 to 9. On row 4 the present code lists layers 1 and 2, so the count is 2. With the new code, layer 2's first row becomes the bottom, the count is 0, and CopyRowVector stores at 0, 16 and 32 and then at 48. On row 5 the present count is 3; the new one is 1, with layer 2's second row as the bottom and only layer 3 above it. On row 10 the present code runs the general loop with a count of 0, and the new code copies layer 0.

In pixel values, suppose that on row 4 the terrain is 0x102030, layer 1 is 0xFFFFFF with its key bit set, and layer 2 is 0x336699. Today red is first blended to (128 * 255 + 127 * 16 + 127) / 255, which is 136, and layer 2 then overwrites it, giving 0x336699. The new path reads 0x336699 straight from layer 2 and stores it. The result is the same, because the discarded 136 never reached the frame.

The near misses must stay in the list. A layer without key bits at alpha 254 still lets the pixels below show through, so it hides nothing, and a keyed layer at alpha 255 leaves the pixels below where its bits are clear. The condition therefore needs both halves. A stack with count 1 never enters the loop, so it gets count 0 and is still copied as before.

The row functions no longer need the stack, so StackRowVector and CopyRowVector take their source, the output row and the width. The overlap at the end of a row does not change: for width 20 and 16 lanes, last is 4, and the copy stores at 0 and then at 4. A new bottom is read over the same columns as that layer is read today, so no extra pixels of its texture are touched. The width is now an int64_t, which suits the column arithmetic that is already done in 64 bits.

StackRowScalar keeps its per-pixel loop over all the layers. If it shared FindVisibleRow, a mistake there would show up in both forms and a comparison would pass. I say so in a comment, so that nobody later moves the shortcut into the scalar form for the sake of symmetry.

A test should compare each runnable build with CompositeStackScalar on a stack whose opaque layer without key bits covers only some middle rows, with a blended layer below it and a keyed one above. It should include the rows just before firstRow and at endRow, two hiding layers on the same row, and an alpha of 254 in place of 255. Widths of 16 and 20 would cover both the single vector and the overlapping one. I expect the existing comparisons to hold unchanged, since no pixel value is meant to differ.

@@ -19,7 +19,40 @@
   uint16_t alpha;
 };
 
-// K vectors of N pixels at columns xs: the bottom layer, then every layer
+// What decides the pixels of one stack row: an opaque row without key
+// pixels, and the layers that lie above it there, lowest first.
+struct VisibleRow {
+  const uint32_t* bottom;
+  int count;  // layers above the bottom
+  RowLayer layers[kMaxStackLayers];
+};
+
+// The visible part of row y of a stack. A layer drawn in full (no key bits,
+// alpha 255) hides all that lies below it on its rows, so it takes the
+// bottom's place there and the layers gathered so far are dropped. Only the
+// layers' own fields are looked at, never their pixels.
+[[gnu::always_inline]] inline VisibleRow FindVisibleRow(const CompositeStack& stack, int64_t y) {
+  VisibleRow visible;
+  visible.bottom = stack.layers[0].src + y * stack.layers[0].srcStride;
+  visible.count = 0;
+  for (int l = 1; l < stack.count; ++l) {
+    const StackLayer& layer = stack.layers[l];
+    if (y < layer.firstRow || y >= layer.endRow) continue;
+    const int64_t row = y - layer.firstRow;
+    const uint32_t* src = layer.src + row * layer.srcStride;
+    if (layer.bits.first == nullptr && layer.alpha == 255) {
+      visible.bottom = src;
+      visible.count = 0;
+      continue;
+    }
+    visible.layers[visible.count++] = {
+        src, layer.bits.first != nullptr ? layer.bits.first + row * layer.bits.stride : nullptr,
+        layer.bits.firstBit, static_cast<uint16_t>(layer.alpha)};
+  }
+  return visible;
+}
+
+// K vectors of N pixels at columns xs: the row's bottom, then every layer
 // above it where its key bits say it is drawn. Each layer's vectors are
 // independent of one another, so the processor overlaps their blends, and
 // whether a layer is keyed or blended is decided once for all K. Nothing
@@ -68,30 +101,21 @@
 // covers some pixels a second time; the stack alone decides them, so they
 // come out the same.
 template <int N>
-[[gnu::always_inline]] inline void StackRowVector(const CompositeStack& stack, int64_t y) {
-  RowLayer layers[kMaxStackLayers];
-  int count = 0;
-  for (int l = 1; l < stack.count; ++l) {
-    const StackLayer& layer = stack.layers[l];
-    if (y < layer.firstRow || y >= layer.endRow) continue;
-    const int64_t row = y - layer.firstRow;
-    layers[count++] = {
-        layer.src + row * layer.srcStride,
-        layer.bits.first != nullptr ? layer.bits.first + row * layer.bits.stride : nullptr,
-        layer.bits.firstBit, static_cast<uint16_t>(layer.alpha)};
-  }
-  const uint32_t* bottom = stack.layers[0].src + y * stack.layers[0].srcStride;
-  uint32_t* out = stack.dst + y * stack.dstStride;
-  const int64_t last = stack.width - N;
-  const int64_t vectors = (stack.width + N - 1) / N;
+[[gnu::always_inline]] inline void StackRowVector(const VisibleRow& row, uint32_t* out,
+                                                  int64_t width) {
+  const int64_t last = width - N;
+  const int64_t vectors = (width + N - 1) / N;
   int64_t xs[kVectorsAtOnce];
   for (int64_t v = 0; v < vectors; v += kVectorsAtOnce) {
     const int64_t left = vectors - v;
     for (int k = 0; k < kVectorsAtOnce; ++k) xs[k] = std::min((v + k) * N, last);
-    StackVectorsUpTo<N, kVectorsAtOnce>(left, bottom, layers, count, xs, out);
+    StackVectorsUpTo<N, kVectorsAtOnce>(left, row.bottom, row.layers, row.count, xs, out);
   }
 }
 
+// The reference for the vector form: every layer of the row in turn, hidden
+// or not. It leaves FindVisibleRow out on purpose, so that comparing the two
+// forms checks that function too.
 void StackRowScalar(const CompositeStack& stack, int64_t y) {
   uint32_t* out = stack.dst + y * stack.dstStride;
   for (int64_t x = 0; x < stack.width; ++x) {
@@ -110,13 +134,13 @@
   }
 }
 
-// One row of a stack of its bottom alone (a kept stack's copy): the bottom's
+// One row that its bottom alone decides (a kept stack's copy, a row that no
+// layer above reaches, or one whose top layer hides the rest): the bottom's
 // row as it is, the last vector again overlapping the one before.
 template <int N>
-[[gnu::always_inline]] inline void CopyRowVector(const CompositeStack& stack, int64_t y) {
-  const uint32_t* from = stack.layers[0].src + y * stack.layers[0].srcStride;
-  uint32_t* to = stack.dst + y * stack.dstStride;
-  const int64_t last = stack.width - N;
+[[gnu::always_inline]] inline void CopyRowVector(const uint32_t* from, uint32_t* to,
+                                                 int64_t width) {
+  const int64_t last = width - N;
   for (int64_t x = 0; x < last; x += N) Store<N>(to + x, Load<N>(from + x));
   Store<N>(to + last, Load<N>(from + last));
 }
@@ -126,10 +150,13 @@
   if (count <= 0) return;
   for (int64_t y = 0; y < stacks[0].height; ++y)
     for (int s = 0; s < count; ++s) {
-      if (stacks[s].count == 1)
-        CopyRowVector<N>(stacks[s], y);
+      const CompositeStack& stack = stacks[s];
+      const VisibleRow row = FindVisibleRow(stack, y);
+      uint32_t* out = stack.dst + y * stack.dstStride;
+      if (row.count == 0)
+        CopyRowVector<N>(row.bottom, out, stack.width);
       else
-        StackRowVector<N>(stacks[s], y);
+        StackRowVector<N>(row, out, stack.width);
     }
 }
 
